paneburst-view takes the folder for the plug-in's Help from the DIR_7 environment variable, from the pages installed beside the program, or from the source tree. Someone who wants to read another set of pages for one run has to change the environment, and a wrong DIR_7 is accepted without a word.

Add an `--install-root DIR` option that names the folder for this run and takes precedence over DIR_7. A relative folder should work. A folder without dl/help/paneburst.htm should be refused as a usage error before the window opens. Runs without the option must behave as they do now.

The plug-in's Help opens paneburst.htm under "$DIR_7/dl/help", so the value of DIR_7 decides which pages the user reads. At present `point_install_root` returns at once when `std::getenv("DIR_7")` gives a value. Otherwise it tries share/paneburst next to the program's own folder, and failing that it uses `PANEBURST_SOURCE_INSTALL_ROOT`. None of these choices can be made on the command line, although the window size and the script can.

There is a second weakness in the same place. The installed folder is tested for the page, but a DIR_7 that is already in the environment is taken as it stands. That is reasonable for an inherited variable, because other programs may use it for their own purposes, and rejecting it now could stop runs that never open Help. A folder typed for this run is different: the user names it for its pages, so a missing page is a mistake worth reporting straight away.

I therefore give the option its own check and leave the inherited variable alone. The order becomes the folder from `--install-root`, then DIR_7, then the two existing fallbacks. The alternative of letting DIR_7 win would make the option useless to anyone whose shell already exports the variable, which is the person most likely to need it. For the same reason the `setenv` call for the chosen folder has to overwrite, as the existing one at the end of the function does.

The value does not belong in `view::ViewOptions`. That struct carries the shot, the script and the window size to `App`, and the install root is only needed to prepare the environment before `App` is constructed. I pass it out of `parse` through a reference parameter, as `exit_now` already is, and `main` hands it to `point_install_root`. An empty string there means that the option was not given, which leads to the present path.

The test for the page is now needed in two places, so it becomes a small helper, `has_help_page`, built on the same `fs::exists` call with an error code. One detail needs care in the installed branch: `ec` also reports whether `read_symlink` worked, so the `!ec` condition stays in front of the helper call. The helper has its own error code, and the choice between the installed and the source pages comes out as before.

Relative folders need one more step. The plug-in probably hands the path to a browser, and a browser may not resolve it against the directory the viewer was started from. I turn the argument into an absolute path before checking and storing it. An empty argument needs an explicit refusal, because an empty `install_root` would otherwise reach `point_install_root` looking like an absent option. That is why the check asks `app.count` whether the option was given instead of looking at the string alone.

Take a viewer started in /work with DIR_7=/opt/suite and `--install-root pages`, where /work/pages/dl/help/paneburst.htm exists. Under the present lines the option is not defined, so the parser probably refuses it, and without it Help uses /opt/suite. Under the new lines DIR_7 becomes /work/pages for this process. If the page is missing from /work/pages, the viewer prints "paneburst-view: --install-root pages: no dl/help/paneburst.htm in this folder" and returns `tools::kExitUsage`. The message repeats the argument as typed, which is easier to recognise than the expanded path.

A test should pin down the refusals, since they need no window: a folder without the page and an empty argument both give the usage status and name the option. The precedence over DIR_7 and the absolute path are best checked on a run that gets as far as `point_install_root`, with the variable set beforehand to a different folder. One more run without the option, with DIR_7 set to a folder that has no pages, should still start, because that value is left unchecked as it is today.

@@ -16,21 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// The plug-in's Help opens paneburst.htm under "$DIR_7/dl/help". Unless the
-// user set DIR_7, it points at the pages installed beside the program, or
-// else at the ones in the source tree the program was built from.
-void point_install_root() {
+// Whether the plug-in's Help finds its page under this install root.
+bool has_help_page(const fs::path& root) {
+    std::error_code ec;
+    return fs::exists(root / "dl" / "help" / "paneburst.htm", ec);
+}
+
+// The plug-in's Help opens paneburst.htm under "$DIR_7/dl/help". The folder
+// given with --install-root (`chosen`, empty when not given) comes first, then
+// a DIR_7 the user set. Without either, it points at the pages installed
+// beside the program, or else at the ones in the source tree the program was
+// built from.
+void point_install_root(const std::string& chosen) {
+    if (!chosen.empty()) {
+        setenv("DIR_7", chosen.c_str(), 1);
+        return;
+    }
     if (std::getenv("DIR_7")) return;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path installed = exe.parent_path().parent_path() / "share" / "paneburst";
-    const fs::path root = !ec && fs::exists(installed / "dl" / "help" / "paneburst.htm", ec)
+    const fs::path root = !ec && has_help_page(installed)
                               ? installed
                               : fs::path(PANEBURST_SOURCE_INSTALL_ROOT);
     setenv("DIR_7", root.string().c_str(), 1);
 }
 
-int parse(int argc, char** argv, view::ViewOptions& o, bool& exit_now) {
+int parse(int argc, char** argv, view::ViewOptions& o, std::string& install_root, bool& exit_now) {
     CLI::App app{
         "paneburst-view: the Paneburst effect in a window, with its pages of controls, its handles in the\n"
         "viewer, a transport and keys. With no --front it shows a generated test card over a gradient."};
@@ -47,6 +59,10 @@
     std::string window;
     app.add_option("--window", window, "window size WIDTHxHEIGHT (default 1400x900)")->group("Viewer");
     app.add_option("--script", o.script, "run the steps of a script file (see the README), then close")->group("Viewer");
+    app.add_option("--install-root", install_root,
+                   "folder with the dl/help/paneburst.htm that the plug-in's Help opens (default: DIR_7, else the "
+                   "pages that came with the program)")
+        ->group("Viewer");
     exit_now = false;
     try {
         app.parse(argc, argv);
@@ -67,6 +83,17 @@
         std::fprintf(stderr, "paneburst-view: --window %s: use WIDTHxHEIGHT, at least 640x480\n", window.c_str());
         return tools::kExitUsage;
     }
+    if (app.count("--install-root") > 0) {
+        // Absolute, so that the pages open whatever directory they are opened from.
+        std::error_code ec;
+        const fs::path root = fs::absolute(install_root, ec);
+        if (ec || install_root.empty() || !has_help_page(root)) {
+            std::fprintf(stderr, "paneburst-view: --install-root %s: no dl/help/paneburst.htm in this folder\n",
+                         install_root.c_str());
+            return tools::kExitUsage;
+        }
+        install_root = root.string();
+    }
     return 0;
 }
 
@@ -74,9 +101,10 @@
 
 int main(int argc, char** argv) {
     view::ViewOptions options;
+    std::string install_root;
     bool exit_now = false;
-    if (const int status = parse(argc, argv, options, exit_now); status != 0 || exit_now) return status;
-    point_install_root();
+    if (const int status = parse(argc, argv, options, install_root, exit_now); status != 0 || exit_now) return status;
+    point_install_root(install_root);
     // The plug-in pauses after a message so that it can be read; here every
     // message stays in the log panel, and the window must not freeze.
     setenv("PANEBURST_MESSAGE_PAUSE", "0", 0);
